A length-1 axis is never stepped along, and NumPy may give it any stride, yet that stride still matters here. An aligned one-channel or one-frame array is refused for in-place reading when the stride of its length-1 axis is not a whole number of floats. A mono view such as `x[:, None]` over packed samples is not recognised as interleaved when a range of frames is copied. Separately, the whole-block copy of a slice such as `x[:, a:b]` moves one float at a time, although each row is contiguous. Please handle these layouts in place or in contiguous runs, with identical samples and order.

There are two related gaps in how strides are used. The first is that `frames_in_place` and `copy_frames` take the array's strides literally, including the stride of an axis that has only one entry. The second is that the fallback in `row_major_block` knows nothing about contiguous rows: its inner loop calls `std::memcpy` once per float, whatever `column_stride` is.

The in-place case is the clearest. `frames_in_place` returns nothing if either byte stride is not a multiple of `sizeof(float)`. Take an aligned array of shape (1, 100) with strides (401, 4) and the frames on the last axis, which is what a float32 subarray field in a packed one-record array can look like. The channel stride is 401, 401 % 4 is 1, and the function gives up. But there is only channel 0, so the 401 is never used to find a sample. The streaming limiter asks for the in-place view and also has a call to `row_major_block`, so a refusal there probably costs a copy.

The range copy has the same cause with a more common input. For a packed mono `x` of 1000 floats, `x[:, None]` has shape (1000, 1) and normally strides (4, 0). With frames first, `copy_frames` reads a channel stride of 0, and the interleaved test requires `channel_stride == sizeof(float)`. The test fails although the samples sit next to each other in memory. The meter copies its audio through this function a range at a time, so a mono column pays for this on each range.

I want one place that answers what the strides are once irrelevant ones are discounted. A small internal helper, `byte_strides`, starts from the strides of a packed array in the given `Layout` and overwrites them with the array's own stride only for an axis longer than one. Packed values are better than zero here, because the fast paths test for exactly those values, and they match how planar and interleaved `Frames` are normally described.

With the helper, the (1, 100) example gets a channel stride of 100 × 4 = 400 and a frame stride of 4, so `frames_in_place` returns a channel step of 100 and a frame step of 1. The `x[:, None]` example gets a channel stride of 4 and keeps its frame stride of 4. Both halves of the interleaved test then hold with `channels` equal to 1, and the requested range is one contiguous run. Relaxing the modulo check alone would fix the first example and leave the second as it is.

For the whole-block copy, consider `x[:, 1000:5000]` on a packed planar array of shape (2, 100000). The view has shape (2, 4000) and strides (400000, 4). The nested loop does 8000 separate four-byte copies today. `copy_frames` already copies a channel row with one `std::memcpy` when the frame stride is four bytes, so this view needs two copies of 16000 bytes. I could add the same branch to the loop in `row_major_block`, but that would keep a second strided copy that can drift from the first.

So `row_major_block` should ask `copy_frames` for all the frames, starting at 0, into the new buffer. The order is the same: channel after channel when the frames are last, and frame after frame when they are first, which is the array's row-major order in both cases. The fully contiguous case still returns earlier through its single `std::memcpy`. The allocation and its failure path are not involved.

One returned value changes without changing any address. A 1-D array gets a channel step of 0 from `frames_in_place` now, and will get its frame count, as a planar block has. A one-channel column such as `x[:, None]` similarly goes from 0 to 1. A sample's offset is the channel number times that step, plus the frame part, and the only channel is 0, so every sample is still found at the same place.

Other strides keep their meaning. An axis with two or more entries uses the array's stride, so negative and skipping views read as before, and a stride that is not a whole number of floats on such an axis is still refused in place. The alignment check stays first. A helper that reads the channel axis only when there is more than one channel is also safe for 1-D input, because `check_layout` gives a 1-D array exactly one channel.

Tests should compare results with those of a packed copy for `x[:, None]` with frames first, a column slice of a planar array, a reversed view, and one-frame arrays on both axes. The odd-stride field view should go through the streaming limiter and give the same output as its packed copy. A direct test of `frames_in_place` on that view should pin the steps 100 and 1, and a two-channel view with strided frames should guard the element-wise path that `row_major_block` will now share.

@@ -12,6 +12,28 @@
 
 namespace qx::py {
 namespace {
+
+// The bytes from one channel to the next and from one frame to the next.
+struct ByteStrides {
+  npy_intp channel;
+  npy_intp frame;
+};
+
+// The array's strides as the copies and the in-place view step through it. An axis with at most
+// one entry is never stepped along and NumPy may give it any stride, so it gets the stride a
+// packed array would have. For a packed mono x, x[:, None] with frames first has channel stride 0
+// and is read here as 4: interleaved audio with one channel.
+ByteStrides byte_strides(PyArrayObject* array, const Layout& layout) {
+  constexpr auto size = static_cast<npy_intp>(sizeof(float));
+  ByteStrides strides = layout.frames_last ? ByteStrides{layout.frames * size, size}
+                                           : ByteStrides{size, layout.channels * size};
+  // Only a 2-D array has more than one channel, so axis 1 exists when it is asked for.
+  if (layout.channels > 1) strides.channel = PyArray_STRIDE(array, layout.frames_last ? 0 : 1);
+  if (layout.frames > 1) {
+    strides.frame = PyArray_STRIDE(array, layout.frames_last ? layout.ndim - 1 : 0);
+  }
+  return strides;
+}
 
 // Row-major contiguous as the block copy needs it: each stride equals the
 // product of the later axes' lengths (axes of length 1 do not matter), and
@@ -90,28 +112,19 @@
     if (count != 0) std::memcpy(block.samples, source, count * sizeof(float));
     return block;
   }
-  // Any strides, read in logical order.
-  const npy_intp rows = PyArray_NDIM(array) == 1 ? 1 : PyArray_DIM(array, 0);
-  const npy_intp columns = PyArray_DIM(array, PyArray_NDIM(array) - 1);
-  const npy_intp row_stride = PyArray_NDIM(array) == 1 ? 0 : PyArray_STRIDE(array, 0);
-  const npy_intp column_stride = PyArray_STRIDE(array, PyArray_NDIM(array) - 1);
-  float* out = block.samples;
-  for (npy_intp r = 0; r < rows; ++r) {
-    const char* row = source + r * row_stride;
-    for (npy_intp c = 0; c < columns; ++c)
-      std::memcpy(out++, row + c * column_stride, sizeof(float));
-  }
+  // Any strides, read in logical order: the range of all frames is the whole block, and its
+  // contiguous rows are copied whole.
+  copy_frames(audio, layout, 0, layout.frames, block.samples);
   return block;
 }
 
 std::optional<Frames> frames_in_place(PyArrayObject* array, const Layout& layout) {
   if (!PyArray_CHKFLAGS(array, NPY_ARRAY_ALIGNED)) return std::nullopt;
-  const int ndim = PyArray_NDIM(array);
-  const npy_intp frame_stride = PyArray_STRIDE(array, layout.frames_last ? ndim - 1 : 0);
-  const npy_intp channel_stride = ndim == 1 ? 0 : PyArray_STRIDE(array, layout.frames_last ? 0 : 1);
+  const auto [channel_stride, frame_stride] = byte_strides(array, layout);
   constexpr auto size = static_cast<npy_intp>(sizeof(float));
   // Byte strides become element counts. A stride that is not a whole number of floats cannot be
-  // expressed that way, so nothing is returned.
+  // expressed that way, so nothing is returned. An axis of length 1 always passes, since its
+  // stride here is the packed one: shape (1, 100) with strides (401, 4) gives steps 100 and 1.
   if (frame_stride % size != 0 || channel_stride % size != 0) return std::nullopt;
   return Frames{static_cast<float*>(PyArray_DATA(array)), channel_stride / size,
                 frame_stride / size};
@@ -121,16 +134,14 @@
                  float* out) {
   auto* array = reinterpret_cast<PyArrayObject*>(audio.array.get());
   const char* data = static_cast<const char*>(PyArray_DATA(array));
-  const int ndim = PyArray_NDIM(array);
   // Element (channel c, frame f) at data + c × channel_stride + f × frame_stride.
-  npy_intp frame_stride = PyArray_STRIDE(array, ndim == 1 ? 0 : (layout.frames_last ? 1 : 0));
-  npy_intp channel_stride = ndim == 1 ? 0 : PyArray_STRIDE(array, layout.frames_last ? 0 : 1);
+  const auto [channel_stride, frame_stride] = byte_strides(array, layout);
   const npy_intp channels = layout.channels;
   if (layout.frames_last) {
     for (npy_intp c = 0; c < channels; ++c) {
       const char* row = data + c * channel_stride + first * frame_stride;
       float* to = out + c * count;
-      // A unit-stride channel row is copied with one memcpy.
+      // A unit-stride channel row is copied with one memcpy; a single frame counts as one.
       if (frame_stride == sizeof(float)) {
         if (count != 0) std::memcpy(to, row, static_cast<std::size_t>(count) * sizeof(float));
         continue;
@@ -141,7 +152,8 @@
     return;
   }
   // Fully interleaved frames-first data makes the requested range contiguous. With 2 channels,
-  // frame 10 starts 10 × 8 = 80 bytes in.
+  // frame 10 starts 10 × 8 = 80 bytes in. One channel of packed frames is interleaved too,
+  // whatever stride NumPy gives its channel axis.
   if (channel_stride == sizeof(float) &&
       frame_stride == channels * static_cast<npy_intp>(sizeof(float))) {
     if (count != 0) {
